The provider settings used for OAuth sign-in are loaded too literally. An address in the [OAuth] section that ends in a slash, lacks its scheme or is left empty goes to the clients as written, so they build broken request addresses from it. The loaded providers also never carry the proxy from the program's settings, so connections prepared from them go direct. Loading should give provider addresses in the "https://host" form, the mail resource as a bare host, the built-in default where a value names no host, and the configured proxy. Client ids, secrets and the redirect address stay as written.

LoadOAuthProviders starts from the defaults in TOAuthProviders and passes every key through one lambda, read, which assigns whatever ReadString returns. That suits a client id or a secret, because only the provider can judge such a value. It does not suit the addresses, because TOAuthProviders documents its bases as "https://host" forms and nothing between the settings file and the struct enforces that form.

The form matters because the clients join strings. The token request, for example, is sent to an identity base followed by "/v2.0/token". If MicrosoftLoginBase is set to "https://host/", the present lines return "https://host/", and a path appended to it starts with two slashes. Many servers treat that as a different path, so the sign-in would probably fail with a status that says nothing about the settings file.

A bare host goes wrong in another way. With YahooLoginBase set to "host", the present lines return "host". The web view takes the login host with QUrl(...).host(), and QUrl parses "host" as a relative path, so the host it gets is empty. After the change the same setting gives "https://host", and QUrl finds the host in it.

An empty value is the third case. A key that is present with nothing after the equals sign probably comes back from ReadString as an empty string and not as the default, because other settings in the program use an empty value to switch a service off. None of the provider addresses has such a meaning, and an empty base only produces an address without a host. Falling back to the built-in default is the useful reading, and I apply it to any value in which QUrl finds no host.

The proxy is a separate gap in the same contract. The header describes the result of LoadOAuthProviders as the providers as the settings file and the program's proxy settings give them, yet the function never assigns providers.Proxy. The mail threads for Exchange accounts pass the loaded providers straight to PrepareConnection, which copies providers.Proxy into the connection. They therefore get a default TProxySettings with ProxyType 0, which means a direct connection. On a network that only lets traffic out through the proxy, those requests cannot succeed.

I put the address rules into a small helper, ProviderBase, used while loading, and not into Request or into the clients. By the time Request sees an address, base and path are already joined, and a double slash there could be intended. Repairing it in each client would repeat the same rule wherever a base is used, while loading is the one point that knows both the written value and its default.

The order of steps inside ProviderBase is deliberate. It adds "https://" first when the text contains no "://", and only then removes the slashes at the end. An empty value becomes "https://", then "https:", which has no host, so the default is returned. A lone "https://" ends the same way. If the slashes were removed first, "https://" would shrink to "https:" and then be given a second scheme, and QUrl would read "https" as a host name.

A scheme that is written stays as it is, "http://" included. Local test servers probably rely on plain addresses with a port, and "http://127.0.0.1:8080" comes out unchanged. A path survives too, so "https://host/base/" becomes "https://host/base", which keeps a gateway with a path prefix working. The built-in bases already have the wanted form, so a missing key still gives exactly the default.

MicrosoftMailResource needs the opposite treatment, since its default is a host name without a scheme. ProviderHost runs the value through ProviderBase and keeps what follows "://". Both "https://host/" and "host" therefore give "host", and an empty value gives the default. Because the bare form is what the default already uses, shortening a value to it should not break any use of the field.

The remaining keys stay with the plain read lambda. GoogleRedirectURI is an address as well, but it has to match what is registered with the provider character for character, so removing a slash there could break a working setup. An empty client id or secret also stays empty, because it has no default to fall back on.

I assign Params::Proxy before the check for a missing settings file, so the result carries the proxy on both return paths. When no proxy is configured this copies the defaults, and the connection stays direct. A caller that sets its own proxy on the struct afterwards still overrides it. LoadOAuthProviders also runs in mail threads, and the settings are documented as read-only for workers. Whether the proxy can be altered on the main thread while a worker copies it still has to be checked, though the other mail connections probably read it in the same way.

A test should load an INI text into Params::SettingsIni and compare fields: a base with one and with several slashes at its end, a bare host with and without a port, an "http://" base, an empty base, and a mail resource written with its scheme. It should also check that a redirect address ending in a slash and a client secret come back untouched. For the proxy, setting Params::Proxy and comparing Server, Port and ProxyType is enough, once with a settings file loaded and once without one.

@@ -3,13 +3,41 @@
  * exception. PrepareConnection copies proxy, authorities and log from a TOAuthProviders into a
  * connection; Request builds a fresh THttpRequest from those public fields each time, so a changed
  * field takes effect with the next call. The session is the one part that lasts between requests,
- * and Cancel and ResetCancel act on it.
+ * and Cancel and ResetCancel act on it. LoadOAuthProviders brings the addresses of the settings file
+ * into the form the clients append their paths to and adds the proxy of the program's settings.
  */
 #include "services/oauth/OAuthConnection.h"
 
 #include "foundation/net/HttpProxy.h"
 #include "foundation/settings/Params.h"
 #include "services/oauth/OAuthText.h"
+
+#include <QUrl>
+
+namespace
+{
+// The address of a provider in the "https://host" form, from a value of the settings file. The
+// clients append paths that begin with a slash, so the value loses the slashes at its end. A value
+// in which no host is found, such as an empty one, gives the default.
+QString ProviderBase(const QString& value, const QString& defaultBase)
+{
+  QString base = value.trimmed();
+  // A scheme that is written stays, "http://" included; a bare host gets "https://".
+  if (!base.contains(QLatin1String("://")))
+    base.prepend(QLatin1String("https://"));
+  // A lone "https://" loses its slashes here too and is then an address without a host.
+  while (base.endsWith(u'/'))
+    base.chop(1);
+  return QUrl(base).host().isEmpty() ? defaultBase : base;
+}
+
+// The same for a value that is used without a scheme: "https://host/" and "host" both give "host".
+QString ProviderHost(const QString& value, const QString& defaultHost)
+{
+  const QString base = ProviderBase(value, {});
+  return base.isEmpty() ? defaultHost : base.section(QStringLiteral("://"), 1);
+}
+}  // namespace
 
 // Without a status line the message is made from the number, such as "HTTP error 503".
 EHttpProtocolError::EHttpProtocolError(long status, const QByteArray& statusLine, QByteArray body,
@@ -76,28 +104,38 @@
 
 TOAuthProviders LoadOAuthProviders()
 {
-  // Starts from the defaults in the struct, which are also the whole result when no settings file
-  // is loaded; the client ids are then empty.
+  // Starts from the defaults in the struct and the program's proxy, which are also the whole result
+  // when no settings file is loaded; the client ids are then empty.
   TOAuthProviders providers;
+  providers.Proxy = Params::Proxy;
   const TIniFile* ini = Params::SettingsIni.get();
   if (!ini)
     return providers;
   const QString section = QStringLiteral("OAuth");
   auto read = [&](const char* key, QString& value) { value = ini->ReadString(section, QLatin1String(key), value); };
-  read("MicrosoftLoginBase", providers.MicrosoftLoginBase);
-  read("GraphBase", providers.GraphBase);
-  read("MicrosoftMailResource", providers.MicrosoftMailResource);
+  // Ids, secrets and the redirect address are taken as written, since the provider compares them;
+  // the addresses of the providers are brought into their form. Each field holds its default until
+  // it is read.
+  auto readBase = [&](const char* key, QString& value) {
+    value = ProviderBase(ini->ReadString(section, QLatin1String(key), value), value);
+  };
+  auto readHost = [&](const char* key, QString& value) {
+    value = ProviderHost(ini->ReadString(section, QLatin1String(key), value), value);
+  };
+  readBase("MicrosoftLoginBase", providers.MicrosoftLoginBase);
+  readBase("GraphBase", providers.GraphBase);
+  readHost("MicrosoftMailResource", providers.MicrosoftMailResource);
   read("MicrosoftClientID", providers.MicrosoftClientID);
-  read("YandexOAuthBase", providers.YandexOAuthBase);
-  read("YandexLoginBase", providers.YandexLoginBase);
+  readBase("YandexOAuthBase", providers.YandexOAuthBase);
+  readBase("YandexLoginBase", providers.YandexLoginBase);
   read("YandexClientID", providers.YandexClientID);
   read("YandexClientSecret", providers.YandexClientSecret);
-  read("YahooLoginBase", providers.YahooLoginBase);
+  readBase("YahooLoginBase", providers.YahooLoginBase);
   read("YahooClientID", providers.YahooClientID);
-  read("GoogleAccountsBase", providers.GoogleAccountsBase);
-  read("GoogleAPIBase", providers.GoogleAPIBase);
-  read("GoogleWebBase", providers.GoogleWebBase);
-  read("GoogleMailBase", providers.GoogleMailBase);
+  readBase("GoogleAccountsBase", providers.GoogleAccountsBase);
+  readBase("GoogleAPIBase", providers.GoogleAPIBase);
+  readBase("GoogleWebBase", providers.GoogleWebBase);
+  readBase("GoogleMailBase", providers.GoogleMailBase);
   read("GoogleClientID", providers.GoogleClientID);
   read("GoogleClientSecret", providers.GoogleClientSecret);
   read("GoogleRedirectURI", providers.GoogleRedirectURI);
